The photo listing behind the group-photo measurement sets up, checks and frees a `glob` result twice, one inside the other. The steps that matter, reading each annotated face and dropping photos without any, sit five levels deep and are hard to follow. The per-face and per-picture rows also each work out the photo's file name with the same code.

Please make each of these exist once, so that the listing reads as plain steps and both kinds of row are sure to name a photo alike. The photos listed, their order, the error lines and the rows must stay exactly as they are.

`listPhotos` does two searches, one for the `.jpg` files of the folder and one, for each photo found, for the `.pts` files beside it. Both go through the C `glob` call, and both carry the same ritual: declare a `glob_t`, clear it with `memset`, compare the return value with 0, index `gl_pathv` up to `gl_pathc`, and call `globfree` afterwards. Because the second search runs inside the loop of the first, two `glob_t` values are alive at once, and each has to be freed at its own level.

The cost is mostly in reading. The call to `readPts`, which decides whether a face counts, sits under an `if`, a `for`, another `if` and another `for`. The rule that a photo with no readable face is not listed comes after `globfree(&pts)`, between two levels of cleanup. Anyone changing either rule has to check first that the change does not skip a `globfree`; an early `continue` for a photo, for instance, would leak `pts` if it were placed too high.

The second duplication is smaller but of the same sort. The `perFace` block and the `perPicture` block each compute `slash` with `find_last_of('/')` and then print `photo.jpg.substr(slash + 1)`. The two outputs describe the same photos, so a reader will probably want to join them on that first column. Nothing ties the two expressions together today, and a change to one would quietly make the columns disagree.

For the searches I want one function, `pathsMatching`, that takes a pattern and returns a `std::vector<std::string>`. It owns the `glob_t` from the clearing to the freeing and copies the paths out in between. An empty vector stands for both a pattern that matches nothing and a failing `glob`, which is how the present code treats those two cases: either way the loop body simply does not run. With that in place, `listPhotos` becomes two nested range-based loops with no cleanup of its own.

I considered a small guard class that calls `globfree` in its destructor. It would settle the freeing, but the return-value check and the index loops over `gl_pathv` would still be written twice, and those are half of the noise. Going over to `std::filesystem` is the other obvious route. It would mean writing the wildcard matching by hand and sorting the `.pts` files myself, since directory iteration has no defined order, and that is a real risk of changing results for no gain here.

Order needs some care, because it decides the order of `p.faces`. `glob` is called with flags 0, so it returns sorted paths, and `pathsMatching` copies them in that same sequence. The photos are sorted by `jpg` afterwards in any case, and that sort stays. The faces are not sorted again, so a photo with `a_2.pts` and `a_10.pts` keeps whatever order `glob` gives them. I state in the function's comment that the order is `glob`'s, so that nobody takes it to be numeric.

As an example, take a folder `photos` holding `a.jpg`, `a_1.pts`, `a_7.pts` and `b.jpg`. Today the outer search yields `photos/a.jpg` and `photos/b.jpg`. The inner pattern for the first is `photos/a_*.pts`, which gives two faces, while `photos/b_*.pts` makes `glob` return nonzero, so `b.jpg` has no faces and is left out. With `pathsMatching`, the first inner call returns two paths and the second returns an empty vector, so the result is again one photo with two faces. If `a_7.pts` is malformed, `readPts` returns false, the same "face left out" line goes to standard error, and `a.jpg` stays with one face.

For the file name I add a `name()` member to `Photo`, since it depends on `jpg` alone. For `photos/a.jpg`, `find_last_of` gives 6 and the name is the substring from 7, `a.jpg`, exactly what both rows print now. A path without a slash would give `npos`, and `npos + 1` wraps to 0, so the whole string comes back, as it does with the present expression. That case does not arise from `listPhotos`, whose pattern always contains a slash. `name()` returns a temporary, but `c_str()` on it is valid until the end of the full `fprintf` call, just as with the `substr` temporary used today.

Two lifetime details are worth checking. Looping directly over the result of `pathsMatching(...)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop. Each path is also copied into a `std::string` before `globfree` runs, so no pointer into the `glob_t` survives it. The extra copies are a few short strings per photo, which is negligible beside decoding and tracking the picture.

`groupPhotos` keeps its signature, so the call in `still_eval.cpp` is unaffected. A useful test would run over a small folder with a photo whose face numbers have a gap, a photo with no `.pts`, and a photo with one unreadable `.pts`. It should pin down which photos are measured and how many annotated faces are counted, and check that the first column is the bare file name in both the per-face and the per-picture rows. An empty folder should still end with the "no photo with annotated faces" error and status 1.

@@ -36,46 +36,45 @@
 // itself counts.
 const double kFound = 0.10;
 
+// The paths that match `pattern`, in glob's order. A pattern that matches nothing, or a glob
+// error, gives none.
+std::vector<std::string> pathsMatching(const std::string& pattern) {
+    std::vector<std::string> paths;
+    glob_t g;
+    std::memset(&g, 0, sizeof g);
+    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    globfree(&g);
+    return paths;
+}
+
 struct Photo {
     std::string jpg;
     std::vector<trainer::ShapeVec> faces;  // dlib layout, 0-based pixels
+    // The file name without its folder, as the output rows give it.
+    std::string name() const { return jpg.substr(jpg.find_last_of('/') + 1); }
 };
 
 std::vector<Photo> listPhotos(const std::string& dir) {
     std::vector<Photo> out;
-    glob_t g;
-    std::memset(&g, 0, sizeof g);
-    const std::string pattern = dir + "/*.jpg";
-    // A pattern that matches nothing, or a glob error, gives no photos.
-    if (glob(pattern.c_str(), 0, nullptr, &g) == 0) {
-        for (size_t i = 0; i < g.gl_pathc; ++i) {
-            Photo p;
-            p.jpg = g.gl_pathv[i];
-            // The annotated faces' numbers need not run on without gaps.
-            glob_t pts;
-            std::memset(&pts, 0, sizeof pts);
-            // Strips the 4-character .jpg suffix: a.jpg looks for a_1.pts, a_2.pts, a_7.pts and so
-            // on.
-            const std::string ptsPattern = p.jpg.substr(0, p.jpg.size() - 4) + "_*.pts";
-            if (glob(ptsPattern.c_str(), 0, nullptr, &pts) == 0) {
-                for (size_t k = 0; k < pts.gl_pathc; ++k) {
-                    trainer::ShapeVec shape;
-                    std::string error;
-                    // A face whose file fails to read is left out after an error line; the photo
-                    // keeps its other faces.
-                    if (trainer::readPts(pts.gl_pathv[k], shape, error)) {
-                        p.faces.push_back(shape);
-                    } else {
-                        std::fprintf(stderr, "Error: %s (face left out)\n", error.c_str());
-                    }
-                }
+    for (const std::string& jpg : pathsMatching(dir + "/*.jpg")) {
+        Photo p;
+        p.jpg = jpg;
+        // Strips the 4-character .jpg suffix: a.jpg looks for a_1.pts, a_2.pts, a_7.pts and so on.
+        // The annotated faces' numbers need not run on without gaps.
+        for (const std::string& pts : pathsMatching(jpg.substr(0, jpg.size() - 4) + "_*.pts")) {
+            trainer::ShapeVec shape;
+            std::string error;
+            // A face whose file fails to read is left out after an error line; the photo keeps its
+            // other faces.
+            if (trainer::readPts(pts, shape, error)) {
+                p.faces.push_back(shape);
+            } else {
+                std::fprintf(stderr, "Error: %s (face left out)\n", error.c_str());
             }
-            globfree(&pts);
-            // Photos with no readable face are not listed.
-            if (!p.faces.empty()) out.push_back(p);
-        }
-    }
-    globfree(&g);
+        }
+        // Photos with no readable face are not listed.
+        if (!p.faces.empty()) out.push_back(p);
+    }
     // Sorted by path, so photos run and print in a fixed order.
     std::sort(out.begin(), out.end(), [](const Photo& a, const Photo& b) { return a.jpg < b.jpg; });
     return out;
@@ -208,10 +207,9 @@
         const Matching m = match(shapes, landmarks::Layout::Ours, photo);
         const Matching d = match(peer, landmarks::Layout::Dlib, photo);
         if (run.perFace) {
-            const size_t slash = photo.jpg.find_last_of('/');
             for (size_t k = 0; k < shapes.size(); ++k) {
                 const StillResult& f = *shapeFaces[k];
-                std::fprintf(run.perFace, "%s\t%d\t%.3f\t%d\t%.1f\t%.4f\t%.3f\t%.4f\n", photo.jpg.substr(slash + 1).c_str(),
+                std::fprintf(run.perFace, "%s\t%d\t%.3f\t%d\t%.1f\t%.4f\t%.3f\t%.4f\n", photo.name().c_str(),
                              f.face, f.score, f.windows, f.detection.detectedFace.width, m.shapeError[k], f.windowScore,
                              f.settle);
             }
@@ -219,9 +217,8 @@
         ours.add(m);
         theirs.add(d);
         if (run.perPicture) {
-            const size_t slash = photo.jpg.find_last_of('/');
             std::fprintf(run.perPicture, "%s\t%dx%d\t%zu\t%d\t%zu\t%d\t%d\t%d\t%d\t%.1f\t%.1f\t%d\n",
-                         photo.jpg.substr(slash + 1).c_str(), picture.cols, picture.rows, photo.faces.size(),
+                         photo.name().c_str(), picture.cols, picture.rows, photo.faces.size(),
                          pr.candidates, shapes.size(), m.found, m.offFace, m.noFace, d.found, pr.findMs, pr.trackMs,
                          pr.scans);
         }
